The tests for the help text repeat themselves in ways that make them harder to read. Each row of the section cases spells out its type name. The remarks on header lines, stars and blank lines stand in one paragraph away from the rows they explain. The two tests that use a temporary application folder each build the path of Help.txt for themselves. Please remove this repetition and put each remark next to its case, so that adding a case is simple. Test names, inputs and expected results must stay as they are.

The section cases are passed to ::testing::Values as eight SectionCase objects. Values deduces its types from its arguments, so a bare braced list would not compile there, and that is why SectionCase is written in front of every row. The prefix tells the reader nothing, since every row has the same type. It also takes enough width to push StarsStartTheLine and NonAsciiName onto a second line.

The comment above the instantiation has a related problem. It explains three separate things in one paragraph: which headers do not count, how stars are treated, and what happens to blank lines. Each remark belongs to exactly one row, namely HeaderIsTheWholeLine, StarsStartTheLine or BlankLinesKept. A reader who looks at one of these rows has to go back to the paragraph and find the right sentence. Someone who adds a row has to extend the paragraph as well.

The file tests have a smaller duplication. MissingFileGivesNothing and ReadsCrLfFile both create a test::TempApp, append "/Help.txt" to app.path() and ask for the "English" section. The only real differences are whether the file has been written first and what is expected. The long readHelpText call hides that.

For the rows, I declare a constexpr array, kSectionCases, and hand it to ::testing::ValuesIn. The array declaration states the element type once, so each row needs only its braces. SectionCase holds nothing but const char* members, so constexpr is valid and no initialisation order question arises. An array also allows a comment directly above a row without cluttering a macro call. I considered keeping Values and merely shortening the type name with an alias, but the prefix would still be there eight times.

For the path, I add a small function, readHelpFrom, which takes the TempApp and the language name and calls readHelpText on Help.txt in that folder. A fixture class would also work, but both tests belong to the HelpText suite, and GoogleTest does not allow TEST and TEST_F in one suite. Every test of that suite would then have to move to the fixture, or the suite name would have to change. A free function avoids both. It returns std::optional<QString>, so I include the optional header directly.

Two examples show that the rows keep their meaning. StarsStartTheLine has the file "[English]|a ***** b|****** end|c", which splits into four lines, and it expects "a ***** b\n" for English. In the array the same four strings appear in the same order, so the comparison is the same. HeaderIsTheWholeLine still passes " [English]|one|[English] x|two" and still expects an empty string, because one candidate header is indented and the other has text after it.

The file tests can be checked in the same way. If the temporary folder were /tmp/a, both tests would read /tmp/a/Help.txt today, and readHelpFrom builds exactly that path. The language goes through QString::fromUtf8 instead of QStringLiteral, but "English" gives an equal QString either way. MissingFileGivesNothing therefore still checks that the optional is empty, which is different from an empty text. ReadsCrLfFile still compares the optional with "first\nsecond\n" after writing the file with CR LF line ends.

The test names need some care, because filters may rely on them. The instantiation prefix Cases, the suite HelpSection and the lambda that returns info.param.name all stay. ValuesIn passes the elements in array order, so every case keeps its name and position. The remarks keep their content and are only split up, so that each sentence sits above its own row. The field comment on file can go, because the comment above the struct already explains that the file is split on "|" and gives an example.

No new case is needed, since the behaviour under test does not change and neither do the expectations. The eight rows and the two temporary folder tests already pin down what matters here, and a row would fail if its expected string were altered while it moved. What I should check when building is that the number of HelpSection cases is still eight, because a row lost from the array would not cause a failure by itself.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quiverel {
 namespace {
@@ -16,7 +17,7 @@
 // The file is split on "|", so "[English]|one" means two lines.
 struct SectionCase {
     const char* name;
-    const char* file; // lines separated by "|"
+    const char* file;
     const char* language;
     const char* expected;
 };
@@ -29,38 +30,42 @@
     EXPECT_EQ(helpSection(lines, QString::fromUtf8(c.language)), QString::fromUtf8(c.expected));
 }
 
-// An indented header, or one with text after it, does not count. Stars inside a line are kept,
-// while "****** end" ends the section because it begins with five stars. Blank lines stay as empty
-// lines.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HelpSection,
-    ::testing::Values(
-        SectionCase{"ThreeLinesUpToStars", "[English]|one|two|three|*****|[Deutsch]|eins",
-                    "English", "one\ntwo\nthree\n"},
-        SectionCase{"LastSectionRunsToTheEnd", "[English]|one|*****|[Deutsch]|eins|zwei", "Deutsch",
-                    "eins\nzwei\n"},
-        SectionCase{"LetterCaseCounts", "[english]|one|*****", "English", ""},
-        SectionCase{"HeaderIsTheWholeLine", " [English]|one|[English] x|two", "English", ""},
-        SectionCase{"StarsStartTheLine", "[English]|a ***** b|****** end|c", "English",
-                    "a ***** b\n"},
-        SectionCase{"BlankLinesKept", "[English]||one||*****", "English", "\none\n\n"},
-        SectionCase{"NonAsciiName", "[English]|x|*****|[Français]|Aide|*****", "Français",
-                    "Aide\n"},
-        SectionCase{"NoSection", "[English]|one", "Deutsch", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr SectionCase kSectionCases[] = {
+    {"ThreeLinesUpToStars", "[English]|one|two|three|*****|[Deutsch]|eins", "English",
+     "one\ntwo\nthree\n"},
+    {"LastSectionRunsToTheEnd", "[English]|one|*****|[Deutsch]|eins|zwei", "Deutsch",
+     "eins\nzwei\n"},
+    {"LetterCaseCounts", "[english]|one|*****", "English", ""},
+    // An indented header, or one with text after it, does not count.
+    {"HeaderIsTheWholeLine", " [English]|one|[English] x|two", "English", ""},
+    // Stars inside a line are kept, while "****** end" ends the section because it begins with
+    // five stars.
+    {"StarsStartTheLine", "[English]|a ***** b|****** end|c", "English", "a ***** b\n"},
+    // Blank lines stay as empty lines.
+    {"BlankLinesKept", "[English]||one||*****", "English", "\none\n\n"},
+    {"NonAsciiName", "[English]|x|*****|[Français]|Aide|*****", "Français", "Aide\n"},
+    {"NoSection", "[English]|one", "Deutsch", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpSection, ::testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What readHelpText gives for Help.txt in the application folder.
+std::optional<QString> readHelpFrom(const test::TempApp& app, const char* language) {
+    return readHelpText(app.path() + QStringLiteral("/Help.txt"), QString::fromUtf8(language));
+}
 
 // A missing file gives an empty optional, not an empty text.
 TEST(HelpText, MissingFileGivesNothing) {
     test::TempApp app;
-    EXPECT_FALSE(readHelpText(app.path() + QStringLiteral("/Help.txt"), QStringLiteral("English")));
+    EXPECT_FALSE(readHelpFrom(app, "English"));
 }
 
 // CR LF line ends are dropped, leaving "first\nsecond\n".
 TEST(HelpText, ReadsCrLfFile) {
     test::TempApp app;
     app.write(QStringLiteral("Help.txt"), "[English]\r\nfirst\r\nsecond\r\n*****\r\n");
-    EXPECT_EQ(readHelpText(app.path() + QStringLiteral("/Help.txt"), QStringLiteral("English")),
-              QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(readHelpFrom(app, "English"), QStringLiteral("first\nsecond\n"));
 }
 
 // Each language of the text table must have more than ten lines of help in the shipped file.
